When another process sends SIGTSTP while the program waits for a key, the program stops with the terminal still in the wait's settings: no echo, no line input and no signal keys. Whoever uses the terminal next inherits that, and a program resumed in the background later writes its old settings over whatever the shell has set by then.

A stop by SIGTSTP should leave the terminal as it was before the wait. Resuming in the foreground should continue the wait as before, and resuming in the background should leave the terminal's settings alone. A SIGTSTP that is ignored must stay ignored.

The wait changes three local flags of the terminal: it clears `ECHO`, `ICANON` and `ISIG`, then calls `readKey`, then puts `saved` back. While `readKey` blocks, the only thing that can restore the terminal is `restoreAndRaise`, which is installed for `kEndingSignals`. SIGTSTP is handled nowhere on this path, so its default action applies and the process stops between the two `tcsetattr` calls.

Ctrl-Z does not cause this, because `ISIG` is off and the key is just a byte that ends the wait. The signal has to come from elsewhere, for example `kill -TSTP` in another terminal. That is the same kind of sender that the ending signals already allow for, so leaving this one out is a gap in the existing design.

Take a terminal whose `c_lflag` has all three flags set, and send SIGTSTP during the read. Today the process stops with the three flags clear. Many shells probably reset the terminal for their own use when a job stops, but the program should not depend on that. If a shell does reset it, there is a second problem: after a foreground resume nothing applies the wait's settings again, so the wait may need Enter and may echo the key.

A background resume is worse. The comment in `terminal.h` says that the key read then fails and the wait ends, after which the present code calls `tcsetattr(fd, TCSANOW, &saved)` unconditionally. By then the shell is probably editing a command line in settings of its own, and these are overwritten. So I need to restore before the stop, and also to know afterwards whether there is still anything to restore.

I therefore keep a flag, `gWaitSettings`, and put the two transitions into `applyWaitSettings` and `restoreSettings`. The flag is set before the terminal is changed and cleared only after it is put back. An ending signal that lands between the two steps may restore settings that are already right, which is harmless, but it never skips a restore that is needed. It is a `volatile sig_atomic_t` because handlers read and write it.

The new handler, `restoreAndStop`, restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it. The unblocking matters because a signal is blocked inside its own handler, so `raise` alone only leaves it pending. Once the process continues, the handler blocks the signal again and reinstalls itself, so a second stop during the same wait is treated like the first.

Raising SIGSTOP instead would be shorter, since it needs no change of mask or action. However, the parent would then see a different stop signal from the one that was sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and probably no shell is left to resume the process. Going through the default action keeps the behaviour that the sender expects.

After the resume, the handler makes the same check as `waitForKey` does at its start: the process group must be the foreground one, and `tcgetattr` must succeed. Reading the settings into `gSaved` again means that a `stty` run while the program was stopped is respected at the end of the wait. Overwriting `gSaved` there is safe because `gWaitSettings` is 0 at that moment, so an ending signal does not use the half-written structure. In the background, the handler returns without changing any setting.

Timing between the main code and the handler needs care. If a stop came after `gWaitSettings` was set but before `tcsetattr` ran, and the resume was in the background, the main code would go on to change a terminal that it no longer owns. I block SIGTSTP before the handlers are installed and let it through only around `readKey`. A stop that arrives outside the read stays pending and takes effect either when the read begins or at the very end, after the terminal is restored and the old action is back.

The ending handlers need SIGTSTP in their `sa_mask` as well. Otherwise a stop could interrupt `restoreAndRaise` just after it has restored the terminal, and a foreground resume would apply the wait's settings again just before the process dies. The opposite nesting is fine: if SIGTERM is pending while the process is stopped and is delivered on the resume, `restoreSettings` finds the flag at 0 and touches nothing, and the process then ends as usual.

I replace the SIGTSTP action only when it is `SIG_DFL`. If the program inherits SIGTSTP as ignored, it does not stop today, and my handler would wrongly make it stop. A handler installed by the program itself is left in place for the same reason. The interrupted read needs no new code, since `readByte` is documented as retrying on interruption. `errno` is saved across the handler so that this retry still sees the interruption.

With the same terminal as before, SIGTSTP now puts `ECHO`, `ICANON` and `ISIG` back before the process stops. After a foreground resume the three flags are cleared again and the next key ends the wait. After a background resume `applyWaitSettings` is not called, so the final `restoreSettings` returns at once. The line end for `AfterKey::kEndLine` is still written in that case, as it is today. I leave it alone because it changes no setting and the caller in `merge_run.cc` asks for it explicitly.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGTSTP during the wait, see the process reported as stopped by SIGTSTP, and compare the terminal's settings with those from before the wait. It should then resume in the foreground and check that one byte without a line end finishes the wait. A second case should put another group in the foreground, change the settings, resume the program and check that those settings survive. A third should start with SIGTSTP ignored and check that the wait carries on.

@@ -27,17 +27,73 @@
 // a key's bytes together; only a lone Escape key waits this long.
 constexpr int kKeyByteWaitMs = 100;
 
-// What a signal handler needs to put the terminal back.
+// What a signal handler needs to put the terminal back, and to set it up
+// again when the program is resumed after a stop.
 int gTerminal = -1;
 struct termios gSaved;
+// Whether the terminal may have the wait's settings instead of gSaved.
+volatile sig_atomic_t gWaitSettings = 0;
+
+// Gives the terminal the wait's settings, made from gSaved: a key is read at
+// once, is not echoed and sends no signal. False on failure.
+bool applyWaitSettings() {
+  struct termios raw = gSaved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Set first, so that a signal arriving in between restores the terminal.
+  gWaitSettings = 1;
+  return tcsetattr(gTerminal, TCSANOW, &raw) == 0;
+}
+
+// Puts gSaved back, unless that has been done already.
+void restoreSettings() {
+  if (!gWaitSettings) return;
+  tcsetattr(gTerminal, TCSANOW, &gSaved);
+  gWaitSettings = 0;
+}
+
+// The signal set that holds SIGTSTP alone.
+sigset_t stopSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
 
 void restoreAndRaise(int signal) {
-  tcsetattr(gTerminal, TCSANOW, &gSaved);
+  restoreSettings();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// Handles SIGTSTP: puts the terminal back and stops the program as the
+// signal does by default. Once resumed, sets the terminal up for the wait
+// again, unless the program is then in the background.
+void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  restoreSettings();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction handler;
+  sigaction(signal, &action, &handler);
+  raise(signal);
+  // The signal is blocked in its own handler, so the program stops only
+  // here, where it is let through.
+  const sigset_t stopSignal = stopSignalOnly();
+  sigset_t handlerMask;
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signal, &handler, nullptr);
+  if (tcgetpgrp(gTerminal) == getpgrp() &&
+      tcgetattr(gTerminal, &gSaved) == 0) {
+    applyWaitSettings();
+  }
+  errno = savedErrno;
 }
 
 // Reads one byte, retrying on interruption; false at the end or on failure.
@@ -91,17 +147,21 @@
 void waitForKey(AfterKey afterKey) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct termios saved;
-  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &saved) != 0) {
+  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &gSaved) != 0) {
     close(fd);
     return;
   }
   gTerminal = fd;
-  gSaved = saved;
+
+  // SIGTSTP is held back except during the key read, so that no stop falls
+  // into the middle of a change of the settings.
+  const sigset_t stopSignal = stopSignalOnly();
+  sigset_t oldMask;
+  sigprocmask(SIG_BLOCK, &stopSignal, &oldMask);
 
   struct sigaction restore = {};
   restore.sa_handler = restoreAndRaise;
-  sigemptyset(&restore.sa_mask);
+  restore.sa_mask = stopSignal;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -109,13 +169,20 @@
   struct sigaction oldJobControl[std::size(kJobControlSignals)];
   replaceActions(kJobControlSignals, ignore, oldJobControl);
   replaceActions(kEndingSignals, restore, oldEnding);
+  // Only the default stop is replaced: an ignored SIGTSTP stays ignored.
+  struct sigaction suspend = {};
+  suspend.sa_handler = restoreAndStop;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction oldStop;
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &suspend, nullptr);
 
-  struct termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) readKey(fd);
-  tcsetattr(fd, TCSANOW, &saved);
+  if (applyWaitSettings()) {
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    readKey(fd);
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  }
+  restoreSettings();
   if (afterKey == AfterKey::kEndLine) {
     while (write(fd, "\n", 1) < 0 && errno == EINTR) {
     }
@@ -123,6 +190,9 @@
 
   restoreActions(kEndingSignals, oldEnding);
   restoreActions(kJobControlSignals, oldJobControl);
+  sigaction(SIGTSTP, &oldStop, nullptr);
   gTerminal = -1;
   close(fd);
+  // A stop held back since the key read takes effect here.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
